The writing session notices that its output file was deleted only in AfterSample, and there only at every 25th picture. Finish does not look at all. If the file or its folder disappears after the last such check, the session still writes the rest of the sound, reports 100 % and can return success for a file that is gone.

A deletion should also be noticed while sound is being written and before the file's index is written. It should fail with the same log line and status as today. A stop request during the sound should still count as a stop.

AfterSample asks job_.output->StillThere() when written is a multiple of kPresenceCheckSamples, which is 25. When the answer is no, it reports kCannotWrite with a line naming the path and returns kEFail. Finish has no such check. It writes the remaining audio, reports damaged audio, reports 100 % and calls file_.Finish().

That leaves a real hole, because deleting a file on a POSIX system does not break an open descriptor. Writes to the unlinked file keep succeeding, so neither the audio nor the muxer has any reason to complain. The session can therefore return 0 for a file that has no name any more, and whatever gives the file its final name probably stumbles over it later with a less helpful reason.

The hole is widest in two situations. The first is a source whose sound runs on long after the last picture, since audio_->Finish writes all of that in one call. The second is a short clip: with 20 pictures, written goes from 1 to 20, no value is a multiple of 25, and the presence of the output is not checked even once.

Take a source with 1010 pictures and ten minutes of 48 kHz AAC after the last one, where the user deletes the output just after picture 1000. The check at 1000 passes and the next would come at 1025, which is never reached. Finish(1010) then goes through roughly 28,125 packets of 1024 samples, reports 100 % and, if the muxer is content, returns 0. With the new code the 100th read inside Finish finds the file missing, so the call ends after about two seconds' worth of sound with kEFail and the "it was deleted while it was written" line.

The second example has no audio: 40 pictures, with the file deleted after picture 30. The only check happens at 25 and passes. Today Finish(40) skips the audio block, reports 100 % and returns whatever file_.Finish() gives, most likely 0. With a check placed before the 100 % report, the same call returns kEFail and the job carries kCannotWrite, unless an earlier failure was already recorded.

One check at the top of Finish would be the smallest step, but it does nothing for a deletion during a long run of audio, which is the expensive case. One check at the end would catch both, but only after all the wasted work. I want a check during the audio and one final check just before the index.

The hook for the first already exists. Pump and Finish of the audio track both take a stopRequested callback, and the AudioTrack interface says it is asked before each read. At present both call sites pass a lambda that only reads encode.StopRequested(). If that callback also looks at the output now and then, the copier and the transcoder both give up early without knowing anything about output files, and AudioTrack keeps its interface.

The difficulty is that a true answer comes back as AudioResult::kStopped, and the two switches turn that into kStoppedInAudio. A deleted file must not look like a user's stop, so the code that maps the result has to know why the callback said yes. AfterSample and Finish hold the same mapping twice, and adding this distinction to both copies would be clumsy. I move the callback and the mapping into one local function, WriteAudio, which takes the actual Pump or Finish call as an argument and gives 0, kStoppedInAudio or kEFail.

Inside the callback the stop request is asked first, and a yes returns at once without counting a read or touching the file system. So a user who stops the job while audio is being written still gets kStoppedInAudio, even if the file has disappeared in the meantime. This also keeps the case where AfterSample(1, ...) is called with a stop pending, which an existing test expects to give kStoppedInAudio.

StillThere probably costs a system call or two, so asking it before every packet would be wasteful. I count reads and ask at every 100th. For AAC at 48 kHz, 100 packets of 1024 samples are about 2.1 s of sound, which passes quickly when packets are copied and still fairly quickly when they are re-encoded. The counter starts at 0 for each call, so an ordinary Pump, which reads only a few packets per picture, makes no extra check. A Pump that has to cross a long gap between pictures does benefit.

The report itself should not exist in two wordings. I take the present text out of AfterSample into ReportIfDeleted, which says nothing and returns false when there is no output object or the file is still there, and otherwise reports and returns true. The message, the kCannotWrite status and the module name stay as they are, so anyone who matches that line in a log sees the same one, only in more situations.

The order in Finish needs care. Damage is deliberately reported only after the audio ended well, so that a stopped or failed run logs no such warning. A deleted output is a failed run too, so the final check goes after the audio and before ReportDamagedAudio, which now sits in its own condition on audio_. The 100 % report follows, so it no longer appears for a file already known to be gone. The check must sit outside the audio condition, otherwise silent outputs would stay uncovered.

A deletion while file_.Finish() itself is flushing is still possible. I leave that alone: it is a race that no earlier check can close, and the later rename has to cope with a missing file in any case. The early return for written == 0 also stays first, since an output without pictures fails whatever happened to the file.

Tests should pin down four things. Deleting the output after fewer than 25 pictures makes Finish return kEFail with kCannotWrite, both with and without sound. A source with more than 100 audio packets left, whose file is already gone, fails the same way and logs no damage warning. A stop request pending at the start of Finish, with audio left to read and the file deleted, still gives kStoppedInAudio. An untouched output finishes with 0 and reports 100 % as it does now.

@@ -2,15 +2,18 @@
  * Sets up and runs the output file around a video encoder. Open describes the output format, opens
  * an audio source, creates the temporary output and attaches the file with its tags. The caller
  * then adds its video stream; Begin adds the audio stream and starts the file. After each picture,
- * AfterSample checks the output still exists, writes audio up to the video's end and reports
- * progress. Finish closes the audio, logs damage and left-out notes, and finishes the file. Audio
- * that is wanted but cannot be opened fails the whole session.
+ * AfterSample writes audio up to the video's end and reports progress. Finish closes the audio,
+ * logs damage and left-out notes, and finishes the file. That the output still exists is checked
+ * every few pictures, every so many reads of a long run of audio, and once more before the file is
+ * finished; an output that was deleted fails the session. So does audio that is wanted but cannot
+ * be opened.
  */
 #include "media/writing_session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,47 @@
 
 // How often the output's presence is checked, in samples.
 constexpr uint32_t kPresenceCheckSamples = 25;
+// The same within one run of audio, in reads of the source: 100 AAC packets of 1024 samples are
+// about 2 s of sound at 48 kHz.
+constexpr uint32_t kPresenceCheckReads = 100;
+
+// True when the output (or its folder) was deleted while it was written; the job's failure then
+// says so.
+bool ReportIfDeleted(StampJob& job) {
+  if (!job.output || job.output->StillThere()) return false;
+  const std::string line = "Cannot write output file <" + job.output->path().string() +
+                           ">: it was deleted while it was written (" + std::strerror(ENOENT) +
+                           ")\n";
+  ReportFailure(job, StatusCode::kCannotWrite, "media", line);
+  return true;
+}
+
+using StopQuestion = std::function<bool()>;
+
+// Runs `write`, a call that writes audio and asks the question it is given before each read, and
+// turns its result into an exit code: 0, kStoppedInAudio when the encode stage was asked to stop,
+// or kEFail when the audio failed or the output was deleted meanwhile.
+uint32_t WriteAudio(StampJob& job, const std::function<AudioResult(const StopQuestion&)>& write) {
+  StageControl& encode = job.state->stage(kStageEncode);
+  uint32_t reads = 0;
+  bool deleted = false;
+  const StopQuestion stopRequested = [&] {
+    // A stop comes first: it stays a stop even when the output is gone as well.
+    if (encode.StopRequested()) return true;
+    if (!deleted && ++reads % kPresenceCheckReads == 0) deleted = ReportIfDeleted(job);
+    return deleted;
+  };
+  switch (write(stopRequested)) {
+    case AudioResult::kStopped:
+      // The audio track cannot tell why it had to end; a deleted output is a failure, not a stop.
+      return deleted ? kEFail : kStoppedInAudio;
+    case AudioResult::kFailed:
+      return kEFail;
+    case AudioResult::kOk:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,25 +132,13 @@
 
 uint32_t WritingSession::AfterSample(uint32_t written, int64_t videoEnd) {
   // Writing on into a file that someone deleted (or whose folder went) only wastes the time.
-  if (written % kPresenceCheckSamples == 0 && job_.output && !job_.output->StillThere()) {
-    const std::string line = "Cannot write output file <" + job_.output->path().string() +
-                             ">: it was deleted while it was written (" + std::strerror(ENOENT) +
-                             ")\n";
-    ReportFailure(job_, StatusCode::kCannotWrite, "media", line);
-    return kEFail;
-  }
+  if (written % kPresenceCheckSamples == 0 && ReportIfDeleted(job_)) return kEFail;
   if (audio_) {
-    StageControl& encode = job_.state->stage(kStageEncode);
-    // Pump writes audio up to videoEnd and can be stopped by the encode stage's stop request; a
-    // stop gives its own exit code, unlike a failure.
-    switch (audio_->Pump(videoEnd, file_, [&] { return encode.StopRequested(); })) {
-      case AudioResult::kStopped:
-        return kStoppedInAudio;
-      case AudioResult::kFailed:
-        return kEFail;
-      case AudioResult::kOk:
-        break;
-    }
+    // Pump writes audio up to videoEnd.
+    const uint32_t code = WriteAudio(job_, [&](const StopQuestion& stopRequested) {
+      return audio_->Pump(videoEnd, file_, stopRequested);
+    });
+    if (code != 0) return code;
   }
   ReportFrameProgress(job_, written);
   return 0;
@@ -116,20 +148,18 @@
   // An output without a single picture is no video.
   if (written == 0) return kEFail;
   if (audio_) {
-    StageControl& encode = job_.state->stage(kStageEncode);
-    // Finish writes the rest of the audio, with the same stop and failure mapping as Pump.
-    switch (audio_->Finish(file_, [&] { return encode.StopRequested(); })) {
-      case AudioResult::kStopped:
-        return kStoppedInAudio;
-      case AudioResult::kFailed:
-        return kEFail;
-      case AudioResult::kOk:
-        break;
-    }
-    // Damage is reported only once the audio has finished successfully, so a stopped or failed run
-    // logs none.
-    ReportDamagedAudio();
-  }
+    // Finish writes the rest of the audio, which can run on long after the last picture.
+    const uint32_t audioCode = WriteAudio(job_, [&](const StopQuestion& stopRequested) {
+      return audio_->Finish(file_, stopRequested);
+    });
+    if (audioCode != 0) return audioCode;
+  }
+  // The checks so far leave out the last pictures and reads, and all of a short clip. Writes to a
+  // deleted file succeed, so finishing it would pass for a success.
+  if (ReportIfDeleted(job_)) return kEFail;
+  // Damage is reported only once the audio has finished successfully and the output is still
+  // there, so a stopped or failed run logs none.
+  if (audio_) ReportDamagedAudio();
   ReportProgress(job_, 100.0f);
   const uint32_t code = file_.Finish();
   // Notes about left-out sound are logged only when the file was finished successfully.
